The tests for text from outside try a handful of steering characters by hand. A slip at the edge of one of the documented groups could let a character through, or take out a harmless neighbour, with no test failing. Hold the documented groups to account in full: the classification itself with the characters just outside each group, addresses, plain text, and the messages for unreachable, HTTP status and timed-out failures. Also pin that emoji, joined emoji and other characters beyond the 16-bit range survive in addresses and plain text. The program's behaviour stays as it is.

The header of `OutsideText` makes a precise promise. It names the characters that must not reach the user as they stand: the C0 and C1 controls, DEL, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. These are groups with definite first and last members, so a test can check them completely instead of by sample.

The present rows are samples. In `plain_data`, the row "NUL and DEL" tries two characters, "bidirectional override" tries U+202E and U+202C, and "next line and separators" tries U+0085 and U+2028. Those are sensible picks, but they say little about where a group begins or ends. If the C1 range stopped one character early, at U+009E, none of these three rows would notice.

The slots show a second gap. They go from `address` and `plain` to `failureSubjectsStayOneLine`, and none of them is devoted to `isSteering`. That function is public and takes a `char32_t`, so it has a contract of its own: it must be right for a code point that does not fit in 16 bits. Text handled one `QChar` at a time cannot show whether it is, because each half of a surrogate pair arrives as a separate value.

The groups reduce to six runs of consecutive code points. U+0000 to U+001F are the C0 controls, and U+007F to U+009F are DEL with the C1 controls. U+061C stands alone, U+200E and U+200F are the other two marks, U+2028 to U+202E hold the separators, embeddings and overrides, and U+2066 to U+2069 are the isolates. That makes 79 characters, few enough to try each one every time.

I put the runs in one helper, `addSteeringRuns`, which fills the `first` and `last` columns, and let three data functions call it. The alternative that the file suggests is to keep adding literal rows to `address_data` and `plain_data`. That would need the same 79 characters written out twice with their expected results, and a missing one would be hard to spot. Deriving the list from `isSteering` would be worse, since a mistake in that function would then excuse itself.

For the classification, each run is checked from end to end, and then the character on either side must not be steering. No two runs touch, so this holds for every run; the first run simply has no lower neighbour, which is why that check depends on `first > 0`. The neighbours are useful cases in their own right. U+0020 is the space, U+00A0 is the no-break space, and U+200D is the joiner that emoji sequences depend on.

The same loop asks about `0x10000 + c`. For U+202E that is U+1202E, an ordinary character whose low 16 bits equal those of the override. An `isSteering` that narrowed its argument to 16 bits would wrongly answer true there. The documented groups all lie below U+10000, so the right answer is false for each of these.

For addresses the expected text can be computed exactly, because the header says that each such character becomes its UTF-8 bytes, percent-encoded. Take U+0086 between "a" and "b". The two columns of the new table lead the loop to it, its UTF-8 bytes are C2 86, and the expected result is "a%C2%86b". `toPercentEncoding` writes upper-case hex, which agrees with the existing separators row, where U+2028 and U+2029 give "%E2%80%A8%E2%80%A9". It encodes every byte of these characters, since none of them is a letter, a digit or one of the four unreserved punctuation marks.

For plain text I have to be more careful. The header says that a line end or tab becomes a space and that the other steering characters go, but it does not spell out whether a vertical tab or a form feed counts as a line end. The sweep therefore accepts "ab" or "a b" and rejects anything else. For U+0086 either answer passes the sweep, while a result that still holds the character fails. The looser form only adds to the existing exact rows and replaces none of them.

To keep exactness where the header is clear, I add rows to `plain_data`. U+009B, the one-character form of the control sequence introducer, is no line end, so "a", U+009B, "b" must give "ab". The marks, isolates and embeddings are treated likewise. In the present rows around that place, the only bidirectional characters are U+202E and U+202C, so these rows pin results that those leave open.

Characters beyond the 16-bit range need attention in both text functions. The present address row "astral character stays" puts one emoji between letters, where nothing has to be changed. I add one with an override between two emoji: in an address it must become "%E2%80%AE" with both emoji intact, and in plain text it must vanish and leave the two emoji side by side. U+1202E and an emoji pair joined by U+200D must come through unchanged in both.

Failure messages get the same sweep, with the character in both `subject` and `detail`. I keep to `Unreachable`, `HttpStatus` and `TimedOut`, whose subject is a host or an address from outside. Folder names and the system's words in the other causes may follow a different rule, which would still have to be checked, so I do not assert anything about them. The check is only that no character of the message is steering, because the exact wording is a separate matter, and the `QCOMPARE` in `failureSubjectsStayOneLine` already fixes it for one case.

A failed check in a loop needs to say which character it was about, so the `QVERIFY2` calls print the code point in hexadecimal, and the row name gives the run. Nothing in the program itself has to change, since these checks state only what the headers already promise. `QChar(c)` is safe in the loops because every run ends well below U+FFFF.

@@ -8,6 +8,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The runs of characters that text/outsidetext.h names as steering, both ends included.
+// No two of them touch, so the characters just outside a run are not steering.
+void addSteeringRuns()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("C0 controls") << 0x00u << 0x1Fu;
+    QTest::newRow("DEL and C1 controls") << 0x7Fu << 0x9Fu;
+    QTest::newRow("Arabic letter mark") << 0x061Cu << 0x061Cu;
+    QTest::newRow("left-to-right and right-to-left marks") << 0x200Eu << 0x200Fu;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202Eu;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u;
+}
+
+} // namespace
+
 // Text from outside as the user is shown it, and the waits a server's Retry-After asks.
 class TestOutsideText final : public QObject
 {
@@ -18,6 +36,12 @@
     void address();
     void plain_data();
     void plain();
+    void isSteering_data();
+    void isSteering();
+    void steeringRunsInText_data();
+    void steeringRunsInText();
+    void steeringRunsInFailures_data();
+    void steeringRunsInFailures();
     void failureSubjectsStayOneLine();
     void retryAfter_data();
     void retryAfter();
@@ -48,6 +72,12 @@
                                 << u"%E2%80%AA%E2%80%AB%E2%80%AC%E2%80%AD"_s;
     QTest::newRow("line and paragraph separators") << u"\u2028\u2029"_s << u"%E2%80%A8%E2%80%A9"_s;
     QTest::newRow("astral character stays") << u"a\U0001F600b"_s << u"a\U0001F600b"_s;
+    QTest::newRow("astral character ending in 202E stays")
+        << u"a\U0001202Eb"_s << u"a\U0001202Eb"_s;
+    QTest::newRow("joined emoji stays")
+        << u"\U0001F469\u200D\U0001F4BB"_s << u"\U0001F469\u200D\U0001F4BB"_s;
+    QTest::newRow("override between astral characters")
+        << u"\U0001F600\u202E\U0001F600"_s << u"\U0001F600%E2%80%AE\U0001F600"_s;
 }
 
 void TestOutsideText::address()
@@ -68,6 +98,16 @@
     QTest::newRow("NUL and DEL") << u"a\0b\x7F"_s << u"ab"_s;
     QTest::newRow("bidirectional override") << u"\u202Egpj.exe\u202C"_s << u"gpj.exe"_s;
     QTest::newRow("next line and separators") << u"a\u0085b\u2028c"_s << u"a b c"_s;
+    QTest::newRow("C1 CSI") << u"a\u009Bb"_s << u"ab"_s;
+    QTest::newRow("marks and isolates")
+        << u"a\u200E\u200F\u061C\u2066\u2067\u2068\u2069b"_s << u"ab"_s;
+    QTest::newRow("embeddings") << u"a\u202A\u202B\u202C\u202Db"_s << u"ab"_s;
+    QTest::newRow("astral character ending in 202E stays")
+        << u"a\U0001202Eb"_s << u"a\U0001202Eb"_s;
+    QTest::newRow("joined emoji stays")
+        << u"\U0001F469\u200D\U0001F4BB"_s << u"\U0001F469\u200D\U0001F4BB"_s;
+    QTest::newRow("override between astral characters")
+        << u"\U0001F600\u202E\U0001F600"_s << u"\U0001F600\U0001F600"_s;
 }
 
 void TestOutsideText::plain()
@@ -75,6 +115,45 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(OutsideText::plain(text), shown);
+}
+
+void TestOutsideText::isSteering_data()
+{
+    addSteeringRuns();
+}
+
+void TestOutsideText::isSteering()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint c = first; c <= last; ++c) {
+        QVERIFY2(OutsideText::isSteering(c), qPrintable(QString::number(c, 16)));
+        // The same low 16 bits beyond the 16-bit range are another character.
+        QVERIFY2(!OutsideText::isSteering(0x10000u + c), qPrintable(QString::number(c, 16)));
+    }
+    if (first > 0)
+        QVERIFY(!OutsideText::isSteering(first - 1));
+    QVERIFY(!OutsideText::isSteering(last + 1));
+}
+
+void TestOutsideText::steeringRunsInText_data()
+{
+    addSteeringRuns();
+}
+
+void TestOutsideText::steeringRunsInText()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint c = first; c <= last; ++c) {
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        const QByteArray encoded = QString(QChar(c)).toUtf8().toPercentEncoding();
+        const QString shown = u"a"_s + QString::fromLatin1(encoded) + u"b"_s;
+        QCOMPARE(OutsideText::address(text), shown);
+        // Gone, or a space where it parted words.
+        const QString plain = OutsideText::plain(text);
+        QVERIFY2(plain == u"ab"_s || plain == u"a b"_s, qPrintable(QString::number(c, 16)));
+    }
 }
 
 void TestOutsideText::failureSubjectsStayOneLine()
@@ -93,6 +172,27 @@
         SetText::failureMessage(Failure{Failure::Cause::HttpStatus, hostile, u"404 Not Found"_s}),
         u"ERROR!  The service answered 404 Not Found for "
         "https://www.flickr.com/x%0D%0A%1B[2JOK%E2%80%AE."_s);
+}
+
+void TestOutsideText::steeringRunsInFailures_data()
+{
+    addSteeringRuns();
+}
+
+void TestOutsideText::steeringRunsInFailures()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (const Failure::Cause cause :
+         {Failure::Cause::Unreachable, Failure::Cause::HttpStatus, Failure::Cause::TimedOut}) {
+        for (uint c = first; c <= last; ++c) {
+            const QString hostile = u"a"_s + QChar(c) + u"b"_s;
+            const QString message = SetText::failureMessage(Failure{cause, hostile, hostile});
+            for (const QChar shown : message)
+                QVERIFY2(!OutsideText::isSteering(shown.unicode()),
+                         qPrintable(QString::number(c, 16)));
+        }
+    }
 }
 
 void TestOutsideText::retryAfter_data()
